The alarm export tests check that a failed export keeps the earlier file, but none checks that a successful export replaces an earlier, longer one, and none covers an alarm table without rules. Add tests for both, so that leftovers of a deleted rule in the file, or a missing header in an empty list, do not go unnoticed. The program's behaviour stays as it is.

The checks on `export_alarmes.txt` end with the failure case: `echec.titre` is "Erreur" and the file still equals `ancien`. That covers the old file surviving a failed write. The opposite case, where a successful export meets a file that already exists, has no check, although it is what a user gets after deleting a rule and exporting again. The header of the export promises that the new list replaces the old one in one rename, so the expected result is clear. The same header describes a header line and an empty line, then one line per rule, which makes `Entete` alone the right text when there is no rule.

The new list has to be shorter than the old one for the replacement test to prove much. With the rules "Premiere" and "Deuxieme", the first file is `Entete` followed by "Premiere\t\r\n" and "Deuxieme\t\r\n". Once only the first rule remains, the file must be `Entete` followed by "Premiere\t\r\n". An exporter that rewrote the file in place without truncating it would leave "Deuxieme\t\r\n" at the end. The present checks do not catch that, whereas an exact comparison of the file after a second export does. I also compare the second box with the first, because replacing a file should read to the user just like creating one.

To delete a rule I lower `t.NbAlarmes` directly in the test. The tables keep their used records in the first slots with a count beside them, so a lower count is a valid state. I deliberately leave the bytes of the dropped record in place: an export that looked past the count would then still find a label to write. Calling `VideTables()` and building a smaller table would be just as short, but it would clear that slot and lose this check. A fixture helper for a single assignment does not seem worthwhile either.

For the list without rules, I check `ContenuExportAlarmes()` in three states. The first is the empty table. In the second, a device, a camera and a recipient exist but no rule refers to them, so the text must still be exactly `Entete`. In the third, a rule that refers to them has been added and then dropped by setting the count to 0, and again only the header may remain. This test needs no folder, since the content function returns the whole text.

The comment above `Entete` says that the last test goes through the file. With the new tests at the end that is no longer true, so it has to describe the tests by the function they call instead. The sentence about the helpers stays correct, because they still only append records; I add that a test drops rules by lowering the count itself. Nothing in the exporter has to change, and the existing expectations stay as strict as they are.

@@ -20,8 +20,9 @@
 // Builds alarm rules, devices, recipients and cameras as raw records in the global tables, then
 // compares the exported text byte for byte. The fixture's helpers each append one record and raise
 // the matching count, and the export resolves the links between them by id, not by index. A rule
-// therefore leads to its devices and recipients, and a recipient to its camera. The last test goes
-// through the file and the message returned to the user.
+// therefore leads to its devices and recipients, and a recipient to its camera. A test that drops
+// rules lowers NbAlarmes itself. The tests that call ExporteAlarmes go through the file and the
+// message returned to the user; the others compare the text of ContenuExportAlarmes.
 const std::string Entete = "Action\tP\xE9riph\tNo entr\xE9" "e\tTexte entr\xE9" "e\tDestinataire\tCam\xE9ra\tCouleur\r\n\r\n";
 
 // The size has to match before the copy, as memcpy would otherwise read or write past a record. A
@@ -186,4 +187,38 @@
     EXPECT_EQ(readFile(donnees / "export_alarmes.txt"), ancien);
 }
 
+TEST_F(ExportAlarmes, AShorterListReplacesTheWholeFile)
+{
+    zr8::test::TempFolder donnees;
+    alarme("Premiere", {}, {});
+    alarme("Deuxieme", {}, {});
+    const ResultatExport premier = ExporteAlarmes(donnees.path());
+    ASSERT_TRUE(premier.reussi);
+    ASSERT_EQ(readFile(donnees / "export_alarmes.txt"), Entete + "Premiere\t\r\nDeuxieme\t\r\n");
+
+    // The second slot keeps its bytes: only the count says that its rule is gone.
+    t.NbAlarmes = 1;
+    const ResultatExport second = ExporteAlarmes(donnees.path());
+    EXPECT_TRUE(second.reussi);
+    EXPECT_EQ(second.texte, premier.texte);
+    EXPECT_EQ(second.titre, premier.titre);
+    // Nothing of the longer list may remain after the end of the new one.
+    EXPECT_EQ(readFile(donnees / "export_alarmes.txt"), Entete + "Premiere\t\r\n");
+}
+
+TEST_F(ExportAlarmes, WithoutRulesOnlyTheHeaderIsListed)
+{
+    EXPECT_EQ(ContenuExportAlarmes(), Entete);
+
+    // Records that no rule refers to add nothing.
+    peripherique(7, "Boitier E/S", "10.0.0.5", 4, {{2, "Porte"}});
+    camera(3, "Camera 3", "192.168.1.3");
+    destinataire(11, "Gardien", 3, 0x123);
+    EXPECT_EQ(ContenuExportAlarmes(), Entete);
+
+    alarme("Intrusion", {{7, 2}}, {11});
+    t.NbAlarmes = 0;
+    EXPECT_EQ(ContenuExportAlarmes(), Entete);
+}
+
 } // namespace
